When the event loop is held up, a termination signal can leave the program running indefinitely. A single SIGTERM just waits for the loop, and a SIGHUP after that SIGTERM waits as well, because only a repeat of the same signal ends the program at once. At a logout that means a process that hangs until it is killed by force. A second termination signal of any kind we catch should end the program immediately. A single one should end it after ten seconds if the cleanup is not finished by then, even though the help folder is then left behind. The exit status should still name the signal.

passSignalOn does one thing today: it writes the signal's number into signalPipeWrite and returns. The cleanup and the actual end of the program happen in endBySignal, which reads that number, calls removeHelpFolder and then raises the signal with its default action. This is the right split, because removing a folder is not async-signal-safe, but it makes the end of the program depend entirely on the event loop coming round to the pipe.

The present escape for a loop that does not come round is SA_RESETHAND. Its comment says that a second signal ends the program at once, but the flag resets only the signal that has just been delivered. Suppose the loop is blocked and SIGTERM arrives: the handler writes 15, and SIGTERM alone goes back to its default action. If SIGHUP follows, its handler is still installed, so it writes 1 into the same pipe and returns. The process is still there after two signals, although cleanUpOnTerminationSignals is documented to end at once on a second one.

A lone signal is worse off, since nothing limits the wait. Whoever sends SIGTERM once and expects the process to go gets no result until the loop recovers, if it ever does. The same applies once endBySignal has started: if removeHelpFolder stalls on a file system that does not answer, raise is never reached.

For the second signal I keep the first one's number in an atomic, firstSignal, which starts at 0. The handler tries to exchange 0 for its own number. If that succeeds, this is the first signal and it takes the pipe as before. If it fails, another signal was caught earlier, and the handler restores the default action for its own signal and raises it. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. In the example above, SIGHUP now ends the program straight away, and the exit status names SIGHUP, the signal that really ended it.

I could instead have the first handler reset all of EndingSignals to SIG_DFL, but that loop would have to know which signals were ignored at the start, or it would make an ignored SIGHUP deadly under nohup. It would also leave a gap in which two threads each handle a different signal before the resets are done. The atomic exchange has neither problem, because exactly one handler can win it and an ignored signal never gets there. A static_assert on is_always_lock_free guarantees that the atomic is safe to use in a handler.

For the lone signal I need a timer that works without the event loop, which rules out a QTimer. A watchdog thread would work, but it would have to exist for the whole run just for this case. alarm and sigaction are both async-signal-safe, so the first handler can install endOverdue for SIGALRM and arm it for CleanupSeconds, which is 10. Installing it there rather than at startup leaves SIGALRM untouched until the program is already ending. When the alarm fires, endOverdue raises firstSignal with its default action, so a blocked program that gets only SIGTERM ends after ten seconds by SIGTERM, not by SIGALRM.

I leave the alarm running while endBySignal works, so the ten seconds cover the removal of the folder too. The price is that a removal which is merely very slow gets cut off. Since the folder holds one help page, ten seconds is probably far more than it needs, and a leftover temporary folder is a smaller harm than a process that will not end. If the rest of the program uses alarm for something else, the first signal replaces that timer; I think this is unlikely, but it is worth a search.

With a responsive loop the result is what it is now: one SIGTERM writes 15, the folder is removed, and the process ends by SIGTERM well before the alarm. The pipe now gets a single byte in the whole run, so the comment about a full pipe no longer fits, and the one beside SA_RESETHAND has to say which second signals the flag covers. Restoring and raising is now needed in three places, so it becomes a small helper, endByDefaultAction.

A test should block the event loop and send SIGTERM followed by SIGHUP, then check that the process ends promptly with SIGHUP as its terminating signal. A second test should send only SIGTERM to a blocked process and expect it to end by SIGTERM after about ten seconds, and not noticeably earlier. The ordinary case, with a running loop and one signal, should still find the folder gone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,15 +19,46 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the event loop has to finish the cleanup before the program ends without it.
+constexpr unsigned int CleanupSeconds = 10;
+
 // The write end of the pipe that carries a caught signal's number to the event loop.
 int signalPipeWrite = -1;
+
+// The first signal that was caught; 0 until then.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may only use lock-free atomics");
+
+// Ends the program as the signal would have, had it not been caught. Async-signal-safe; inside the signal's
+// own handler it takes effect when the handler returns.
+void endByDefaultAction(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Handles the SIGALRM that passSignalOn asks for: the cleanup is not done in time, so the help folder stays.
+void endOverdue(int) {
+    endByDefaultAction(firstSignal.load());
+}
 
 // Only async-signal-safe calls here; the cleanup itself runs in the event loop.
 void passSignalOn(int signalNumber) {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal that will end the program; this one adds nothing.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &number, 1);
+    int noSignal = 0;
+    if (firstSignal.compare_exchange_strong(noSignal, signalNumber)) {
+        // The alarm needs no event loop, so it also ends a program whose loop is held up.
+        struct sigaction overdue = {};
+        overdue.sa_handler = endOverdue;
+        sigemptyset(&overdue.sa_mask);
+        ::sigaction(SIGALRM, &overdue, nullptr);
+        ::alarm(CleanupSeconds);
+        // Only the first signal is written, so the pipe always has room for it.
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &number, 1);
+    } else {
+        // Another signal came before this one; whoever sent both does not want to wait.
+        endByDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -37,8 +69,7 @@
     if (::read(readEnd, &number, 1) != 1)
         return;
     removeHelpFolder();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    endByDefaultAction(number);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     struct sigaction action = {};
     action.sa_handler = passSignalOn;
     sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once, should the event loop be held up.
+    // The same signal sent again ends the program at once, should the event loop be held up; passSignalOn
+    // does the same for a second signal of another kind.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signalNumber : EndingSignals) {
         struct sigaction previous = {};
